The options page with the system hot keys accepts the same key for several actions without a word. The table keeps all those rows looking normal, so the operator learns of the overlap only when a key triggers the wrong action during a draw. Sharing a key is allowed and must stay allowed, but the page should make it visible. Mark the actions whose key is also used by another action, tell on hover which other actions those are, and show a short notice by the table while any key is shared. This should hold when the page is loaded and after each key change.

The hot key table has one row per entry of `TShortCutList`, with the caption in column 0 and a `THotKeyEdit` in column 1. When the operator picks a key, the `keyChanged` handler writes it into `m_data.shortCuts()` at the row's index, and that is all it does. Nothing compares the new key with the keys of the other rows, so two actions can end up on the same key with no sign of it in the table.

Sharing is not an error in this program. The key list is documented as allowing several actions on one key, with the main window deciding which one wins. That rules out refusing the key or asking for confirmation, because either would get in the way of a setup that is legitimate today. What is missing is information, so I want the page to show the overlap and leave the stored keys exactly as the operator chose them.

Take Ctrl+O, which is 0x404F in the stored form. Suppose row 1 (`OpenTask`) holds it and the operator presses Ctrl+O in row 2 (`NewTask`). Under the present lines, `setValue(2, 0x404F)` runs and both captions keep their ordinary look. Under the new lines the same write happens, and then both captions turn to the marking colour. Each gets a tooltip naming the other action, and the notice under the table says that 2 actions share keys, provided no other rows overlap.

If the operator then gives row 2 a key that no other row uses, both rows must go back to normal, including row 1, which was not touched. This is why I recompute all rows after a change instead of only the row that changed. Tracking the old key to find its former partners would save a few comparisons, but it needs extra state. With `TShortCutList::kCount` at 28, comparing every row with every other is trivial work for one key press.

An action without a key needs its own rule. `scNone` is 0, and several cleared rows would all compare equal, so a plain comparison would report every unassigned action as sharing with the rest. `actionsSharingKey` therefore returns an empty list at once when the action's key is `scNone`. Two cleared rows stay unmarked and do not count towards the notice. For all other keys the stored 16-bit values are compared as they are, so Ctrl+O and plain O are different keys.

The marking belongs on the caption item, not on the edit in column 1. `THotKeyEdit` is a widget of its own and may well carry a tooltip already, which I would overwrite. The caption is a plain `QTableWidgetItem`, so a foreground colour and a tooltip fit there naturally. I leave its text alone, because the caption is the name of the action and other code or tests may read it. To clear the mark I store an empty `QVariant` under `Qt::ForegroundRole`, which makes the cell fall back to the palette colour instead of a fixed one.

Colour alone is not enough. The table has 28 rows and may have to scroll, so the marked partner of a row can be out of sight, and a coloured caption does not explain itself. A word-wrapped label below the table gives the number of affected actions and points to the tooltips. It is hidden while nothing is shared, so a page without overlaps looks as it does today.

A message through `m_prompts.show`, as the `refused` handler uses it, would be the other way the surrounding code suggests. I decide against it. A refused text changes nothing, so it has to be explained there and then, whereas a shared key has been accepted. A box would also interrupt the operator when two actions swap keys, since they overlap for a moment on the way, and it would say nothing about overlaps that already exist when the page opens.

Those existing overlaps are the reason `load` has to mark the table too. It fills the edits with `setKey`, which does not emit `keyChanged`, and the handler is guarded by `m_loading` in any case. So the handler never runs for loaded keys. I call `markSharedKeys` once after the loop, when every edit shows its key, which also covers a reload that replaces the whole set.

The label has to be reachable from `load`, but the class declaration stays as it is, so there is no member to hold it. The constructor gives the label an object name, like the page's other controls, and captures the pointer in the `keyChanged` handler, while `load` looks it up with `findChild`. Keeping the name in one constant beside the helpers prevents the two uses from drifting apart. The same name gives a test a handle on the label.

The label has to exist before the loop that connects the edits, because the handler captures it, so I create it just after the table header is set up and add it to the layout after the table. It starts hidden, since the edits hold no loaded keys until `load` runs. Both helpers take the key list by const reference, which makes it plain that marking never changes a key.

A test should set rows 1 and 2 to 0x404F, load the page, and expect a foreground and a tooltip on both captions and a label that is not hidden. Because the page may not be on screen in a test, `isHidden` is the right check, not `isVisible`. Emitting `keyChanged` from row 2 with a free key should clear both rows, and the label should hide if no other overlap exists. A third case should set two rows to `scNone` and expect neither to be marked. The list itself should still hold the shared values after the first case, to pin down that sharing remains allowed.

@@ -10,6 +10,7 @@
 #include "settings/ui/TfrmCheckPassword.h"
 #include "settings/ui/TfrmShortcutApplicEdit.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -30,6 +31,54 @@
 // Shown in a password field while the stored password is kept; the stored
 // form is never put into the field.
 const QString kKeptPassword = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+
+// The line under the hot key table that tells of shared keys; load finds it
+// by this name.
+const QString kSharedKeysNote = QStringLiteral("lbSharedHotKeys");
+
+// The caption of an action whose key another action uses too.
+const QColor kSharedKeyColour(192, 64, 0);
+
+// The captions of the other actions with the same key as action index; empty
+// when there are none or the action has no key.
+QStringList actionsSharingKey(const TShortCutList& keys, int index)
+{
+    QStringList captions;
+    const TShortCut key = keys.value(index);
+    if (key == scNone) {
+        return captions;
+    }
+    for (int i = 0; i < TShortCutList::kCount; ++i) {
+        if (i != index && keys.value(i) == key) {
+            captions.append(TShortCutList::caption(i));
+        }
+    }
+    return captions;
+}
+
+// Marks the captions of all actions that share a key and names the others in
+// their tooltips. Sharing is allowed, so this only informs. Every row is done
+// anew, because one changed key can also free the row it was shared with.
+void markSharedKeys(QTableWidget* table, QLabel* note, const TShortCutList& keys)
+{
+    int shared = 0;
+    for (int i = 0; i < TShortCutList::kCount; ++i) {
+        QTableWidgetItem* caption = table->item(i, 0);
+        const QStringList others = actionsSharingKey(keys, i);
+        if (others.isEmpty()) {
+            // No value of its own: the cell takes the palette's colour again.
+            caption->setData(Qt::ForegroundRole, QVariant());
+            caption->setToolTip(QString());
+            continue;
+        }
+        ++shared;
+        caption->setData(Qt::ForegroundRole, QBrush(kSharedKeyColour));
+        caption->setToolTip(QStringLiteral("与以下功能共用快捷键：%1").arg(others.join(QStringLiteral("、"))));
+    }
+    note->setText(QStringLiteral("有 %1 个功能与其它功能共用快捷键（以颜色标出），鼠标停在功能名称上可查看是哪些功能。")
+                      .arg(shared));
+    note->setVisible(shared > 0);
+}
 
 } // namespace
 
@@ -94,6 +143,11 @@
     m_hotKeys->verticalHeader()->hide();
     m_hotKeys->horizontalHeader()->resizeSection(0, 125);
     m_hotKeys->horizontalHeader()->setStretchLastSection(true);
+    // Hidden until markSharedKeys finds a key that several actions use.
+    auto* sharedNote = new QLabel(keys);
+    sharedNote->setObjectName(kSharedKeysNote);
+    sharedNote->setWordWrap(true);
+    sharedNote->hide();
     for (int i = 0; i < TShortCutList::kCount; ++i) {
         auto* caption = new QTableWidgetItem(TShortCutList::caption(i));
         // Enabled only: the caption can be neither selected nor edited.
@@ -104,9 +158,10 @@
         m_hotKeys->setCellWidget(i, 1, edit);
         // The row is captured by value so each edit writes its own slot. The m_loading guard keeps
         // the setKey calls in load from writing back into the shortcut list.
-        connect(edit, &THotKeyEdit::keyChanged, this, [this, i](TShortCut key) {
+        connect(edit, &THotKeyEdit::keyChanged, this, [this, i, sharedNote](TShortCut key) {
             if (!m_loading) {
                 m_data.shortCuts().setValue(i, key);
+                markSharedKeys(m_hotKeys, sharedNote, m_data.shortCuts());
             }
         });
         // refused gives the text that could not be read as a key. The user is told that the
@@ -119,6 +174,7 @@
         });
     }
     kl->addWidget(m_hotKeys);
+    kl->addWidget(sharedNote);
 
     auto* tools = new QGroupBox(QStringLiteral("其它"), this);
     auto* tgrid = new QGridLayout(tools);
@@ -203,6 +259,8 @@
         // The static_cast depends on the constructor's THotKeyEdit in every row's column 1.
         static_cast<THotKeyEdit*>(m_hotKeys->cellWidget(i, 1))->setKey(m_data.shortCuts().value(i));
     }
+    // setKey does not emit keyChanged, so the loaded keys are marked here.
+    markSharedKeys(m_hotKeys, findChild<QLabel*>(kSharedKeysNote), m_data.shortCuts());
     m_hideAdvancedBt->setChecked(s.HidePrizeAdvancedBt);
     m_loading = false;
 }
